Several FM_Data_ operations, and the helper that stores a text as another kind, carry code that only works around the language. The operation's name is parked in a local before the lambda, null answers are cast to a pointer type, and reading a text fills an optional through `break`s while a boolean is stored raw and then corrected in place. The useful line is hard to pick out. Make this code state directly what it computes and answers. Stored values, host error numbers, error record codes and the operation names passed on for misuse messages must stay as they are.

The awkwardness here comes in two forms with one cause: the code says what it means in a roundabout way. In `storeTextAs` the kinds that are not text go through a switch with two different exits. In the exported operations, the lambdas handed to `guarded`, `guardedVoid` and `guardedDelete` need helper statements and casts that have nothing to do with the operation. I want the same behaviour with each result written once, where it is decided.

I start with `storeTextAs`. After the text kind is handled, the function converts the units to UTF-8 and declares an empty `seconds`. The number and boolean cases store into `data` and return from inside the switch. The date, time and timestamp cases assign `seconds` and `break`, so that two lines below the switch can test and store it. The default case returns `kHostErrorBadKind` directly. A reader has to follow both exits to learn that all five kinds do the same thing: read a double, then store it with its kind.

The boolean case is the least clear part. It calls `assignNumber` with the raw number and then overwrites `data.number` with `data.number != 0`. For a moment the data holds a boolean whose value is neither 0 nor 1, and the result is right only if `assignNumber` derives nothing else from the number it receives. That probably holds, but the caller should not depend on it. Passing the finished value removes the question.

So I separate reading from storing. A small function in the anonymous namespace, `numberFromTextAs`, takes the UTF-8 text and the kind, and answers an `std::optional<double>`. Each case is a single return: the number, 1.0 or 0.0 for a boolean, the seconds for the three temporal kinds, and `std::nullopt` for any other kind. `storeTextAs` then has one failure test and one `assignNumber` call. The parsers for dates, times and timestamps already answer `std::optional<double>`, so their "nothing" passes through unchanged.

Two inputs show that the results agree. Take the text "0.5" with `FM_KIND_BOOLEAN`. Today `assignNumber` receives 0.5 and the next statement turns `data.number` into 1. With the new function, `numberFromTextAs` answers 1.0 and `assignNumber` receives that directly. The kind is boolean, the number is 1 and the answer is `kHostErrorNone` in both cases. The text "abc" read as a boolean gives 0 both ways, because a text without a leading number reads as 0.

Now take "9:05" with `FM_KIND_TIME`. Today `seconds` becomes 32700, the switch breaks, the test passes and 32700 is stored. Afterwards `timeFromText` supplies the same 32700 through the return value. If the text is "abc" instead, the optional is empty and both versions answer `kHostErrorBadKind` before touching `data`, so a refused text leaves the old value in place. A kind outside the switch, such as the container kind, also ends in `kHostErrorBadKind`, now by way of `std::nullopt`.

The empty optional therefore covers two situations: a text that is not a value of the kind, and a kind that cannot be read from text. I considered answering an error number from the reader to keep them apart, but `storeTextAs` already answers `kHostErrorBadKind` for both. The distinction would be made and then thrown away. The comment on the new function names both situations, so a later reader does not have to work it out.

The second part is the guard calls. `guarded` takes its result type from the neutral value, so a plain `nullptr` would make it deduce `std::nullptr_t`. That is why the constructor, `FM_Data_GetAsText` and `FM_Data_GetLocale` cast `nullptr` to the pointer type. Result is the first template parameter, so it can simply be named: `guarded<const FMText*>(e, nullptr, ...)`. That states the answer type once and lets `nullptr` convert as an ordinary argument.

With the result type given, some trailing return types become unnecessary as well. `FM_Data_GetAsText` has a `return nullptr` and a `return handOut(...)`, whose types differ, so its lambda must spell out `const FMText*`. Written as one conditional expression, the lambda deduces `FMText*`, and `guarded` converts that to the const pointer on return. `FM_Data_GetLocale` already uses a conditional and only loses the annotation. `currentText` is still reached only when the handle is good, because the conditional evaluates just one branch.

`FM_Data_SetAsText` keeps its `-> int16_t`. Its body returns `kHostErrorUnknown`, which is an enumerator, and probably also the `int16_t` from `storeTextAs`, and a lambda cannot deduce one type from both. There I only replace the cast of the neutral value with `guarded<int16_t>`. For `FM_Data_GetNativeType` I write `FM_KIND_INVALID` where the neutral value is a bare 0. The two are equal, and the name matches what the body answers for a bad handle.

The local `op` exists because `__func__` inside a lambda names the lambda's call operator, not the exported function. An init-capture, `op = __func__`, is evaluated in the enclosing function, so it holds the same string, and the name now lives only where it is used. Writing `__func__` directly in the `useHandle` calls would be shorter but wrong, since misuse messages would then carry the wrong operation name. That trap is easy to fall into, so a short comment above `FM_Data_Delete` explains the capture. The constructor needs no name and captures nothing.

I also thought about a shared helper that looks up the data handle and runs a body on it. `FM_Data_SetAsText` speaks against it: it looks up the data and the text, and then the optional locale, before it tests the first two, so several bad handles in one call are each looked up. A helper that returns at the first bad handle would drop some of those records. The lookups therefore stay in their present order within each body.

A test should pin what could slip unnoticed. Storing "0.5" and "0" as booleans should give 1 and 0. An ill-formed date should answer `kHostErrorBadKind` and leave the earlier value readable. Using a deleted data handle in a getter and in a setter should produce violations that name the exported operation, which guards the init-capture. An injected fault on `FM_Data_GetAsText` should still answer a null pointer. No caller needs to change, since every signature stays as it is.

@@ -12,34 +12,35 @@
 
 namespace {
 
+// The number that stands for `text` read as a value of `kind`: the number
+// itself, 1 or 0 for a boolean, the seconds of a date, time or timestamp.
+// Nothing when the text is no such value or the kind is none of these.
+std::optional<double> numberFromTextAs(const std::string& text, int32_t kind) {
+  switch (kind) {
+    case FM_KIND_NUMBER:
+      return numberFromText(text);
+    case FM_KIND_BOOLEAN:
+      return numberFromText(text) != 0 ? 1.0 : 0.0;
+    case FM_KIND_DATE:
+      return dateFromText(text);
+    case FM_KIND_TIME:
+      return timeFromText(text);
+    case FM_KIND_TIMESTAMP:
+      return timestampFromText(text);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Stores `units` read as a value of `kind`; answers the host error.
 int16_t storeTextAs(FMData& data, std::u16string units, int32_t kind) {
   if (kind == FM_KIND_TEXT) {
     assignText(data, std::move(units));
     return kHostErrorNone;
   }
-  const std::string utf8 = utf8FromUnits(units);
-  std::optional<double> seconds;
-  switch (kind) {
-    case FM_KIND_NUMBER:
-    case FM_KIND_BOOLEAN:
-      assignNumber(data, numberFromText(utf8), kind);
-      if (kind == FM_KIND_BOOLEAN) data.number = data.number != 0;
-      return kHostErrorNone;
-    case FM_KIND_DATE:
-      seconds = dateFromText(utf8);
-      break;
-    case FM_KIND_TIME:
-      seconds = timeFromText(utf8);
-      break;
-    case FM_KIND_TIMESTAMP:
-      seconds = timestampFromText(utf8);
-      break;
-    default:
-      return kHostErrorBadKind;
-  }
-  if (!seconds) return kHostErrorBadKind;
-  assignNumber(data, *seconds, kind);
+  const std::optional<double> number = numberFromTextAs(utf8FromUnits(units), kind);
+  if (!number) return kHostErrorBadKind;
+  assignNumber(data, *number, kind);
   return kHostErrorNone;
 }
 
@@ -48,13 +49,13 @@
 extern "C" {
 
 FMData* FM_Data_Constructor1(FMErrorRecord* e) {
-  return guarded(e, static_cast<FMData*>(nullptr),
-                 [] { return handOut(new FMData, Ownership::plugin); });
+  return guarded<FMData*>(e, nullptr, [] { return handOut(new FMData, Ownership::plugin); });
 }
 
+// The operations from here on capture their own name as `op`: within the
+// lambda, __func__ would name the lambda's call operator instead.
 void FM_Data_Delete(FMData* d, FMErrorRecord* e) {
-  const char* const op = __func__;
-  guardedDelete(e, [&] {
+  guardedDelete(e, [&, op = __func__] {
     if (!mayDelete(d, ObjectKind::data, op, e)) return;
     noteDeleted(d);
     delete d;
@@ -62,24 +63,20 @@
 }
 
 const FMText* FM_Data_GetAsText(const FMData* d, FMErrorRecord* e) {
-  const char* const op = __func__;
-  return guarded(e, static_cast<const FMText*>(nullptr), [&]() -> const FMText* {
+  return guarded<const FMText*>(e, nullptr, [&, op = __func__] {
     FMData* data = useHandle(d, op, e);
-    if (data == nullptr) return nullptr;
-    return handOut(&currentText(*data), Ownership::borrowed);
+    return data == nullptr ? nullptr : handOut(&currentText(*data), Ownership::borrowed);
   });
 }
 
 const FMLocale* FM_Data_GetLocale(const FMData* d, FMErrorRecord* e) {
-  const char* const op = __func__;
-  return guarded(e, static_cast<const FMLocale*>(nullptr), [&]() -> const FMLocale* {
+  return guarded<const FMLocale*>(e, nullptr, [&, op = __func__] {
     return useHandle(d, op, e) == nullptr ? nullptr : hostLocale();
   });
 }
 
 int32_t FM_Data_GetNativeType(const FMData* d, FMErrorRecord* e) {
-  const char* const op = __func__;
-  return guarded(e, 0, [&] {
+  return guarded<int32_t>(e, FM_KIND_INVALID, [&, op = __func__] {
     const FMData* data = useHandle(d, op, e);
     return data == nullptr ? FM_KIND_INVALID : data->kind;
   });
@@ -90,8 +87,7 @@
 // no such value is refused with kHostErrorBadKind, as are kinds 0 and 6.
 int16_t FM_Data_SetAsText(FMData* d, const FMText* text, const FMLocale* locale, int32_t kind,
                           FMErrorRecord* e) {
-  const char* const op = __func__;
-  return guarded(e, static_cast<int16_t>(kHostErrorUnknown), [&]() -> int16_t {
+  return guarded<int16_t>(e, kHostErrorUnknown, [&, op = __func__]() -> int16_t {
     FMData* data = useHandle(d, op, e);
     const FMText* source = useHandle(text, op, e);
     if (locale != nullptr && useHandle(locale, op, e) == nullptr) return kHostErrorUnknown;
@@ -103,8 +99,7 @@
 // Kind 7 stores a boolean (any nonzero number is true); any other kind
 // stores a number.
 void FM_Data_SetAsNumber(FMData* d, const FMFixPt* number, int32_t kind, FMErrorRecord* e) {
-  const char* const op = __func__;
-  guardedVoid(e, [&] {
+  guardedVoid(e, [&, op = __func__] {
     FMData* data = useHandle(d, op, e);
     const FMFixPt* value = useHandle(number, op, e);
     if (data == nullptr || value == nullptr) return;
@@ -118,8 +113,7 @@
 
 // Kinds 3 and 4 store a date or a time; any other kind a timestamp.
 void FM_Data_SetAsTimeStamp(FMData* d, const FMDateTime* when, int32_t kind, FMErrorRecord* e) {
-  const char* const op = __func__;
-  guardedVoid(e, [&] {
+  guardedVoid(e, [&, op = __func__] {
     FMData* data = useHandle(d, op, e);
     const FMDateTime* moment = useHandle(when, op, e);
     if (data == nullptr || moment == nullptr) return;
